On Windows, reading, replacing or adding to a path that turns out to be a folder is reported with whatever error code the failed call leaves, normally access denied. This sends the teacher looking for a permission problem that does not exist. `Guasto` already has a kind for a folder where a file was meant, and these three operations should report it. Replacing should refuse a folder before it writes anything beside it. Adding to a device or a pipe should be refused as not a regular file, as reading already is, because text sent to `NUL` is lost while the call reports success.

The three functions that take a file path, `leggiFile`, `sostituisciFile` and `aggiungiAlFile`, all report a refusal by passing `GetLastError()` to `guastoDi`. That function receives only a `DWORD`, so it cannot know what the path names. When `CreateFileW` is asked for a folder without the flag that permits opening one, Windows answers `ERROR_ACCESS_DENIED`, the same code it gives for a file the account may not open. The two situations are therefore indistinguishable by the time the `Guasto` is built.

The distinction matters because `Guasto::Tipo` has separate kinds for them: `accessoNegato`, and `cartella`, which its comment describes as a folder where a file was meant. The core words each kind itself, so a wrong kind becomes a wrong explanation on the screen. A teacher who gives a folder instead of a class list needs to be told that it is a folder, not that permission is missing.

The second gap is in `aggiungiAlFile`. `leggiFile` checks `GetFileType` and refuses anything that is not `FILE_TYPE_DISK` with `nonRegolare`, but the append path writes to whatever it managed to open. With `NUL`, the open succeeds, the device accepts and discards the bytes, and the function returns `std::nullopt`, which means success. With a pipe, the write could also wait on a reader that never reads. An append that loses its text silently is worse than one that fails.

Reading and adding need the same two checks around one `CreateFileW` call, so I put the open in a single helper, `apriFile`. It takes the access, the sharing and the creation mode, since those are the only arguments in which the two calls differ. It returns a `Maniglia`, which is empty when the open is refused, and it stores the reason in a `std::optional<Guasto>`. That type fits both callers: `leggiFile` can pass `contenuto.guasto` directly, and `aggiungiAlFile` can return the optional as its own result.

The obvious alternative is to map `ERROR_ACCESS_DENIED` to `cartella` inside `guastoDi`. That would be wrong for files that really are protected, and `processo.cpp` also calls `guastoDi` for failures in running the program, where no list file is involved. Giving `guastoDi` a path parameter would change a declaration that other code relies on. A separate `guastoDelFile`, which looks at the path first and falls back to `guastoDi`, leaves that contract alone.

I ask for the attributes only after the open has failed, so an ordinary read or append pays nothing extra. The folder test does not depend on the error code either, because a folder path that ends in a backslash may fail with a different code, and the true reason is still the folder. If `GetFileAttributesW` itself fails, as it does for a path that does not exist, `eCartella` is false and the original code goes to `guastoDi` unchanged. That code is read as an argument before `guastoDelFile` runs, so the attribute call cannot overwrite it.

`sostituisciFile` needs a different treatment, because it does not open `percorso` at all. It writes `percorso + L".nuovo"` and then moves that file into place, so a folder at `percorso` is discovered only when `MoveFileExW` fails, after the data has been written and flushed. I check `eCartella(percorso)` first and return `cartella` at once. This gives the right reason, and no temporary file appears beside the folder even briefly.

I deliberately keep the direct `CreateFileW` call for the `.nuovo` file instead of using `apriFile`. If a folder happened to be named `3B.txt.nuovo`, the helper would answer `cartella`, and the caller, which knows only `3B.txt`, would call the wrong path a folder. An error on the temporary file therefore still goes through `guastoDi` as it does now. The file type check does not belong there either, since what that call opens is a sibling name and not the path that the caller gave.

Take `leggiFile` on an existing folder `C:\Classi`. At present `CreateFileW` fails, `GetLastError()` is `ERROR_ACCESS_DENIED`, and `contenuto.guasto` is whatever `guastoDi` makes of it, most probably `accessoNegato`. With the helper, the attributes of `C:\Classi` include `FILE_ATTRIBUTE_DIRECTORY`, so `contenuto.guasto` has `tipo` equal to `cartella`, an empty `sistema` and `codice` 0. In both cases `byte` is empty and `troppoGrande` is false.

Now take `aggiungiAlFile(L"NUL", "3B\n")`. At present the open yields a valid handle, the three bytes are accepted, and the result is `std::nullopt` although nothing is kept. With the helper, `GetFileType` reports a character device, the handle is released, no byte is written, and the result is a `Guasto` of kind `nonRegolare`. For an ordinary file the flags are the same as before, `FILE_APPEND_DATA` with `FILE_SHARE_READ` and `OPEN_ALWAYS`, so a missing file is still created and a failed write still reports its own error.

There is one lifetime detail to get right. `apriFile` returns its local `Maniglia`, and `Possesso` has a move constructor that leaves the source empty, so the handle is closed exactly once. For a device I call `rilascia()` before returning, so callers have a single condition to test: an empty handle means that `guasto` is set. The sharing flags of `leggiFile` are passed through whole, so a list left open in another program stays readable.

Tests on Windows should use a temporary folder and check that reading it, replacing it and adding to it each give `cartella`, and that no `.nuovo` file remains after the replacement is refused. Another should add to `NUL` and expect `nonRegolare`. To guard the fallback, reading a missing file should still give `nonEsiste`, and adding to a missing file in an existing folder should still create it with exactly the given bytes. I also want to check that the core has wording for `cartella` on Windows; it probably does, since the kind is declared for every platform.

@@ -18,6 +18,41 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, errore, 0, reinterpret_cast<wchar_t*>(testo.ricevi()), 0, nullptr);
     return n > 0 ? std::wstring(testo.get(), n) : std::wstring();
+}
+
+// True where a folder stands at `percorso`.
+bool eCartella(const std::wstring& percorso) {
+    const DWORD attributi = GetFileAttributesW(percorso.c_str());
+    return attributi != INVALID_FILE_ATTRIBUTES && (attributi & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why `percorso`, meant as a file, was refused with `errore`. Of a folder
+// Windows says only that access is denied, as of a file the account may not
+// open: the folder is told as what it is.
+Guasto guastoDelFile(const std::wstring& percorso, DWORD errore) {
+    if (eCartella(percorso)) {
+        return Guasto{Guasto::Tipo::cartella, {}, 0};
+    }
+    return guastoDi(errore);
+}
+
+// Opens a file of the disk, and nothing else that a path may name: an empty
+// handle, with `guasto` set, where it is refused.
+Maniglia apriFile(const std::wstring& percorso, DWORD accesso, DWORD condivisione, DWORD creazione,
+                  std::optional<Guasto>& guasto) {
+    Maniglia aperto(CreateFileW(percorso.c_str(), accesso, condivisione, nullptr, creazione,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!aperto) {
+        guasto = guastoDelFile(percorso, GetLastError());
+        return aperto;
+    }
+    // A device or a pipe, as \\.\pipe\... or CON, is no file to wait on, nor
+    // one that keeps what is written to it.
+    if (GetFileType(aperto.get()) != FILE_TYPE_DISK) {
+        guasto = Guasto{Guasto::Tipo::nonRegolare, {}, 0};
+        aperto.rilascia();
+    }
+    return aperto;
 }
 
 // The text of a file written, in one piece: false where a write failed.
@@ -120,16 +155,10 @@
     Contenuto contenuto;
     // Shared every way, so that a list left open in Excel or Notepad can
     // still be read.
-    const Maniglia aperto(CreateFileW(percorso.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Maniglia aperto = apriFile(percorso, GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING, contenuto.guasto);
     if (!aperto) {
-        contenuto.guasto = guastoDi(GetLastError());
-        return contenuto;
-    }
-    // A device or a pipe, as \\.\pipe\... or CON, is no file to wait on.
-    if (GetFileType(aperto.get()) != FILE_TYPE_DISK) {
-        contenuto.guasto = Guasto{Guasto::Tipo::nonRegolare, {}, 0};
         return contenuto;
     }
     LARGE_INTEGER dimensione{};
@@ -153,6 +182,11 @@
 }
 
 std::optional<Guasto> Win32::sostituisciFile(const std::wstring& percorso, std::string_view dati) {
+    // No file takes the place of a folder: said before anything is written
+    // beside it.
+    if (eCartella(percorso)) {
+        return Guasto{Guasto::Tipo::cartella, {}, 0};
+    }
     // Written beside it and flushed to the disk, then put in its place in
     // one step.
     const std::wstring nuovo = percorso + L".nuovo";
@@ -174,12 +208,13 @@
 }
 
 std::optional<Guasto> Win32::aggiungiAlFile(const std::wstring& percorso, std::string_view dati) {
-    const Maniglia aperto(CreateFileW(percorso.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!aperto || !scriviTutto(aperto.get(), dati)) {
-        return guastoDi(GetLastError());
-    }
-    return std::nullopt;
+    std::optional<Guasto> guasto;
+    const Maniglia aperto =
+        apriFile(percorso, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, guasto);
+    if (aperto && !scriviTutto(aperto.get(), dati)) {
+        guasto = guastoDi(GetLastError());
+    }
+    return guasto;
 }
 
 std::vector<std::wstring> Win32::file(const std::wstring& cartella) {
